The save test for the golden file says that the master seed, the IV and the salt all change between two saves. It compares only the whole output and one fixed 32-byte slice, so a save that repeated its IV or its salt would still pass.

Check each of the three values by itself, between the two saves and against the file that was read. A failure should say which value repeated. To make that trustworthy, also check that reading the golden header gives back the reference values it was made with. Keep the present checks.

The starting point is the comment in SurvivesOurOwnSaveWithFreshRandomness: "Master seed, IV and salt all change." Below it stands a single comparison, of the 32 bytes from offset 40 in both outputs. Above it, the hex of the two whole outputs is compared. Neither of these checks looks at the IV or the salt as a value of its own, so the comment promises more than the test verifies.

The whole-file comparison cannot fill the gap, because one changed value is enough to make it pass. Suppose write took a fresh master seed each time but always used the IV 606162636465666768696a6b6c6d6e6f. The two outputs would differ, and so would the bytes from offset 40 if they cover the master seed, as the comment suggests. Every check on randomness would pass although the IV is the same in both files. With a separate comparison of the two IVs, both sides give that same hex string and EXPECT_NE fails. A repeated salt is the same story.

One way to fix this is to add two more subspan calls with the offsets of the IV and the salt. I don't want that. Such offsets depend on the order and length of the header fields before them, and a wrong number would quietly compare other bytes. The slice at offset 40 already shows the problem, since nothing in that line says what it covers. The header of the format layer declares parse_header, which returns a Header with master_seed, iv and kdf_seed as separate vectors, and kdf_seed holds the Argon2 salt for this database. Comparing those members says exactly what is meant.

Using the parser inside the save test raises the question of whether the parser returns the right values. If it filled iv from the wrong field, the comparison could pass for the wrong reason. HeaderWriterProducesTheReferenceBytes settles only the writing direction: it passes three known byte ranges to build_header and expects the first 253 bytes of the golden file. The same ranges can serve for the opposite direction. Parsing the golden file must give a master seed of 0x40 to 0x5F, an IV of 0x60 to 0x6F, a salt of 0x20 to 0x3F and a size of 253.

That new test can also check the settings in the header, because the writer test determines them too. It starts from a default Settings with compression switched off, so the parsed header must report KDBX 4.0, AES-256, no compression and a KdfSettings equal to the default one. I leave the inner stream out, because in KDBX 4 its key lives in the inner header and this test is about the outer one.

Since two tests now need the three ranges, I give them names next to golden_file. Three bare range calls in build_header are easy to swap by mistake, and repeating them in a second test would double that risk. Named functions that return the same bytes keep the writer test's input identical, so its expected result does not move.

For the save test I compare three pairs of headers: the first save with the second, and each save with the file that was read. The last two pairs matter because two saves could differ from each other while one of them still carried the old salt over. The declaration of write promises fresh random seeds, salt and IV on every call, so reusing a value from the source file would break that promise just as much as repeating it between saves. A small helper does the three comparisons for one pair, and its SCOPED_TRACE names the pair, so a failure shows both the value and the two files involved.

The slice comparison stays. It works on the raw output and does not go through parse_header, so it remains an independent check, and removing it would gain nothing. It only needs a comment of its own that describes what it does, since the old comment now belongs to the header comparisons. The comment above the test also has to mention the three values and the file that was read.

An accidental collision is no practical concern. The shortest of the three values is the IV, at 16 bytes in the reference header, and two random values of that length will not match by chance in any realistic number of runs. The additional cost is small as well: parsing a header should involve no key derivation, and the test makes no further call to write or read.

All three parse results are asserted before any of them is dereferenced, in the same form as the existing assertion on first and second. The header test prints the parser's error text when parsing fails, as the other golden file tests do for read. Nothing outside the tests changes, and the later reread, with its checks on settings, entry UUID, note and attachment, keeps its place and its expectations.

@@ -66,6 +66,19 @@
   return unbase64(kGoldenBase64);
 }
 
+// The three values that are random in any other file, as the golden file was made with them.
+Bytes golden_master_seed() {
+  return range(0x40, 0x5F);
+}
+
+Bytes golden_iv() {
+  return range(0x60, 0x6F);
+}
+
+Bytes golden_salt() {
+  return range(0x20, 0x3F);
+}
+
 KdfSettings argon2d_reference() {
   KdfSettings k;  // the new-vault setting: Argon2d 0x13, 50 iterations, 1 MiB, 4 lanes
   return k;
@@ -216,10 +229,25 @@
 TEST(GoldenFile, HeaderWriterProducesTheReferenceBytes) {
   Settings s;
   s.compression = Compression::none;
-  const auto header = build_header(s, range(0x40, 0x5F), range(0x60, 0x6F), range(0x20, 0x3F));
+  const auto header = build_header(s, golden_master_seed(), golden_iv(), golden_salt());
   const Bytes file = golden_file();
   ASSERT_EQ(header.size(), 253u);
   EXPECT_EQ(hex(header), hex(std::span(file).first(253)));
+}
+
+// The opposite direction: parsing the golden file must give back the three values, the settings of
+// the outer header and the header's length.
+TEST(GoldenFile, HeaderReaderFindsTheReferenceValues) {
+  const auto header = parse_header(golden_file());
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->size, 253u);
+  EXPECT_EQ(hex(header->master_seed), hex(golden_master_seed()));
+  EXPECT_EQ(hex(header->iv), hex(golden_iv()));
+  EXPECT_EQ(hex(header->kdf_seed), hex(golden_salt()));
+  EXPECT_EQ(header->settings.version, (FormatVersion{Format::kdbx, 4, 0}));
+  EXPECT_EQ(header->settings.cipher, Cipher::aes256);
+  EXPECT_EQ(header->settings.compression, Compression::none);
+  EXPECT_EQ(header->settings.kdf, KdfSettings{});
 }
 
 // The settings read must equal the defaults, with no compression; both protected fields come back
@@ -311,8 +339,17 @@
   }
 }
 
-// Two writes of the same database must differ, then a reread of the first must match the original
-// settings, entry UUID, protected note and attachment.
+// Each value is compared by itself, so that one fresh value cannot hide another that repeats.
+void expect_fresh_values(const char* pair, const Header& a, const Header& b) {
+  SCOPED_TRACE(pair);
+  EXPECT_NE(hex(a.master_seed), hex(b.master_seed));
+  EXPECT_NE(hex(a.iv), hex(b.iv));
+  EXPECT_NE(hex(a.kdf_seed), hex(b.kdf_seed));
+}
+
+// Two writes of the same database must differ, and share no master seed, IV or salt with each other
+// or with the file that was read; then a reread of the first must match the original settings, entry
+// UUID, protected note and attachment.
 TEST(GoldenFile, SurvivesOurOwnSaveWithFreshRandomness) {
   const auto key = Key::from_password("pw123");
   auto db = read(golden_file(), key);
@@ -322,6 +359,14 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(hex(*first), hex(*second));
   // Master seed, IV and salt all change.
+  const auto read_header = parse_header(golden_file());
+  const auto first_header = parse_header(*first);
+  const auto second_header = parse_header(*second);
+  ASSERT_TRUE(read_header && first_header && second_header);
+  expect_fresh_values("first save and second save", *first_header, *second_header);
+  expect_fresh_values("file read and first save", *read_header, *first_header);
+  expect_fresh_values("file read and second save", *read_header, *second_header);
+  // The raw bytes around the master seed, compared without the header parser.
   EXPECT_NE(hex(std::span(*first).subspan(40, 32)), hex(std::span(*second).subspan(40, 32)));
   auto again = read(*first, key);
   ASSERT_TRUE(again) << again.error();
